The summary part of the survey return does not print the dates of the survey it belongs to. Both sick leave questions break off at "in the", so a reader cannot tell which leave range the figures cover. The tally note under the age table says "as at 30 June 2012" whatever year is surveyed. Both sick leave captions should go on with the run's leave range, as in "period 01.01.13 to 30.06.13", when both of its ends are set, and stay as they are otherwise. The tally note should name the run's period end.

The two sick leave questions, (a) on the number of employees and (b) on the number of days, have captions that stop in the middle of a sentence: "type of sick leave in the  " and "following types of sick leave in the    ". Neither caption carries a date label, so nothing completes it. The tally note has the opposite fault: its date is part of the string literal, "as at 30 June 2012", so a return for any later year states the wrong date. In both places the cause is that the caption does not use the dates the run already holds.

Those dates are available. `SurveyDates` has `LeaveFrom` and `LeaveTo`, both optional, for the sick and hospitalisation leave range, and `PeriodEnd` for the end of the survey period. All of them reach this class through `input_.Dates`, so neither the input nor the header has to change.

For the sick leave captions I use the date label that `Caption` takes as its second value, because that is how the other dated captions get their text. `date_text` chooses a handler by label name and returns the month and year handler for any name it does not list. The two new labels, `ppLabelSLa` and `ppLabelSLb`, therefore need a branch of their own before that last return; otherwise they would print a month and a year instead of a range. I give them separate names because component names should probably be unique within the report, and because a test can then look up each one. The handler is a small lambda and not another `GetText` member, since a member would have to be declared in the header.

The existing captions already end in "in the", so the label text starts with the word "period". That completes the sentence and leaves the caption strings themselves unchanged. The range has the same "DD.MM.YY to DD.MM.YY" form that `ppLabel12GetText` builds for the survey period. I move that formatting into a small function, `PeriodRange`, which both use, so the two ranges on the return cannot drift apart in form. `ppLabel12GetText` still gives the same text for the same dates.

The leave range may be missing, and one end may be set without the other. I print the range only when both ends are present. With a single end I would have to guess whether the counting treats the range as open or ignores it, and a wrong guess on a printed return is worse than the unfinished caption of today. When the range is incomplete the caption gets an empty label name, as an undated caption has, so no extra component with empty text is created.

For the tally note I format `PeriodEnd` straight into the caption with the picture "d mmmm yyyy". A separate label would split one sentence into several pieces of text and change the output even for 2012. The note refers to Part 1 Question (a), and `SurveyDates` describes `Reference` as the date of (a), so one could argue for that date instead. However, the survey window starts with a period end of 30 June, which matches the day in the literal, so I keep that meaning and correct only the year and any changed day.

Take a run with a leave range from 1 January 2013 to 30 June 2013 and a period end of 30 June 2013. Today caption (a) ends at "in the  " and the note reads "as at 30 June 2012 from the labour  market Survey". Afterwards "period 01.01.13 to 30.06.13" follows the caption and the note reads "as at 30 June 2013 from the labour  market Survey". With a period end of 30 June 2012 the note is the same as today, character for character. A period end of 5 July 2013 gives "5 July 2013", without a leading zero.

A test should generate the return with both leave dates and check the texts of `ppLabelSLa` and `ppLabelSLb`. It should then check that neither label appears when `LeaveFrom` or `LeaveTo` is missing. A third case should use a period end outside 2012 and check the tally note. I still have to check that the range fits beside the first figure column. Caption (b) has 40 characters and the range 27, and at the report's small font this probably leaves ample room.

@@ -265,6 +265,18 @@
   std::string prefix_;
 };
 
+// A range of dates as the return prints it: "01.04.12 to 30.06.12".
+std::string PeriodRange(sys::Date from, sys::Date to) {
+  return sys::FormatDateTime("DD.MM.YY", from) + " to " + sys::FormatDateTime("DD.MM.YY", to);
+}
+
+// The sick leave range, worded to follow a caption that ends in "in the". Empty unless both ends are
+// set: half a range does not say which days were counted.
+std::string LeavePeriodText(const SurveyDates& dates) {
+  if (!dates.LeaveFrom || !dates.LeaveTo) return {};
+  return "period " + PeriodRange(*dates.LeaveFrom, *dates.LeaveTo);
+}
+
 const std::vector<std::vector<std::string>> kGroupHeadings = {
     {"Professionals,", "manager, ", "executives and ", "technicians ", "(See Note1)"},
     {"Clerical", "sales and", "service", "workers", "(See Note 2)"},
@@ -309,8 +321,7 @@
   return sys::FormatDateTime("DD.MM.YY", input_.Dates.Reference);
 }
 std::string SurveyReturn::ppLabel12GetText() const {
-  return sys::FormatDateTime("DD.MM.YY", input_.Dates.PeriodStart) + " to " +
-         sys::FormatDateTime("DD.MM.YY", input_.Dates.PeriodEnd);
+  return PeriodRange(input_.Dates.PeriodStart, input_.Dates.PeriodEnd);
 }
 std::string SurveyReturn::ppLabel24GetText() const {
   return sys::FormatDateTime("DD.MM.YY", input_.Dates.PeriodEnd);
@@ -345,6 +356,8 @@
       return handler(&SurveyReturn::ppLabel12GetText);
     if (label == "ppLabel24" || label == "ppLabel137" || label == "ppLabel9")
       return handler(&SurveyReturn::ppLabel24GetText);
+    if (label == "ppLabelSLa" || label == "ppLabelSLb")
+      return [this](report::Component&, std::string& text) { text = LeavePeriodText(input_.Dates); };
     return handler(&SurveyReturn::ppLabel79GetText);
   };
   int counter = 0;
@@ -472,11 +485,18 @@
   s.y += 3;
   s.Headings({kGroupHeadings[0], kGroupHeadings[1], kGroupHeadings[2]}, kGroupColumns);
   q4({{"4) Sick leave"}}, {});
-  q4({{"(a) Number of paid employees who took each of the following"}, {"type of sick leave in the  "}}, {});
+  // The sick leave captions end in "in the", and the leave range completes them. Without a full range
+  // the label name is empty, so the caption is printed alone and no empty label is placed.
+  const auto leave_label = [this](const std::string& name) {
+    return LeavePeriodText(input_.Dates).empty() ? std::string() : name;
+  };
+  q4({{"(a) Number of paid employees who took each of the following"},
+      {"type of sick leave in the  ", leave_label("ppLabelSLa")}},
+     {});
   q4({{"(i) Outpatient consultation / treatment sick leave"}}, {{"SLai", "", Part("PART4_a1")}});
   q4({{"(ii) Hospitalisation leave ( Excludes maternity leave)"}}, {{"SLaii", "", Part("PART4_b1")}});
   q4({{"(b) Number of days taken by employees [in  4(a)] for each of the     "},
-      {"following types of sick leave in the    "}},
+      {"following types of sick leave in the    ", leave_label("ppLabelSLb")}},
      {});
   // Days print with two decimals, unlike the employee counts in (a), so part days stay visible.
   q4({{"(i) Outpatient consultation / treatment sick leave"}}, {{"SLbi", "", Part("PART4_a2"), "0.00"}});
@@ -505,8 +525,11 @@
       {"((c) Total number of employees ( both local and foreign)                      "},
       {"[C= A+ B]                  "}},
      {{"AGc", "", Age("T", "T")}}, kTwoColumns);
+  // The date is part of the sentence, so it is formatted into the caption instead of standing in a
+  // label of its own: a period end of 30 June 2012 gives "as at 30 June 2012 from ...".
   q4({{"(This should tally with the total number of employees             "},
-      {"as at 30 June 2012 from the labour  market Survey          "},
+      {"as at " + sys::FormatDateTime("d mmmm yyyy", input_.Dates.PeriodEnd) +
+       " from the labour  market Survey          "},
       {"Part 1 Question (a))              "}},
      {}, kTwoColumns);
 }
